In the settings sections, the title beside a switch or picker, and the label above a text field, ignore the mouse. In a switch or picker row the title takes all the spare width, so most of the row does nothing when clicked and the user has to aim at the control on the right edge.

Clicking such a title should work as it does in ordinary forms. It flips the switch, opens the picker's list, or puts the cursor in the field. A disabled control must not react, and a click that is dragged off the title must not count. Plain value rows stay as they are.

The helper `row` builds a title with `rowTitle`, gives it stretch 1 against the control's 0, and puts the control at the right edge. The title is therefore the widest thing in the row, yet nothing connects it to the control. The only link between the two is the accessible name, which `addToggleRow` sets because the visible title is a separate label. A mouse user gets no such link.

`addFieldBlock` has the same gap in a different layout. It places the label with `addCaption(layout, label)`, drops the returned `ClampedText`, and then creates the `QLineEdit`. Pressing the label does nothing for the field underneath, although the two are meant to be read as one thing.

What a title click should do depends on the control. A switch should flip, a picker should open its list, and a field should take the focus. A value row has nothing to operate, so it should keep an inert title. This is why I let `row` take an optional action instead of having it inspect the control's type. `addToggleRow` and `addPickerRow` each pass one, and a call that passes none behaves as it does today.

Qt's own `QLabel::setBuddy` looks like the obvious tool, but it only reacts to a mnemonic in the label text, not to a mouse click. It also would not fit the field block, whose label is a `ClampedText`, a plain `QWidget` and not a `QLabel`. Subclassing the label has a similar problem, because the two kinds of title come from two different makers. An event filter works on any `QWidget`, so one small class, `TitleClick`, serves both. It is a child of the title and is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

A click has to mean what it means on a button: the left button goes down on the title and comes up while still over it. The filter remembers the press in `pressed_`, and on release it checks the position against the title's rectangle. Because of the stretch, that rectangle includes the empty space after the words in a switch or picker row. I want that, since the empty space is the part a user is most likely to hit. Take a title 200 pixels wide: a release at x = 150 counts even if the text ends at 80, while a release at x = 230 does not.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a filter that handles only `MouseButtonPress` would swallow every second click. Treating both types as a press makes two quick clicks on a switch's title flip it twice, just as two clicks on the switch should. Starting from off, the switch goes on and then off again.

For the switch I call `toggle->click()` and not `setOn`. The switch's documentation says that `setOn` is for model updates and neither animates nor signals, so using it here would move the knob without telling the model. `click()` goes through the normal button path, so the bound handlers receive `toggled` and write the setting. With a switch that is off, clicking its title today leaves `isOn()` false and emits nothing. With the new behaviour `isOn()` becomes true and `toggled(true)` is emitted once.

For the picker I call `showPopup()`. Merely focusing it would be a trap: a picker takes the wheel only while it has the focus, so a click on the title followed by scrolling the panel could change the setting unnoticed. Opening the list shows the user what is about to be chosen, and an empty combo box simply shows nothing. The current index does not change until an option is picked.

For the field I call `setFocus(Qt::MouseFocusReason)`. The mouse reason matters because a line edit selects its whole text when the focus arrives by Tab, which would be surprising after a click. One consequence follows from existing behaviour: `showText` skips a field that has the focus, so a field focused through its label also keeps its text when the model changes. That is exactly what happens when the user clicks into the field itself, so I leave it alone.

The disabled case has to be checked explicitly. An event filter runs before the title's own handling, and the title may be enabled while only its control is disabled. `click()` already refuses on a disabled button, but `showPopup()` makes no such promise. The filter therefore asks `control_->isEnabled()` before running any action. That also covers a disabled group around the row, because a child of a disabled widget reports itself as disabled.

The filter passes the events on and does not consume them. Whatever the title or its parents do with a press today, including text selection if `makeLabel` allows it, keeps working. No signature that the sections use changes, so they compile as before and get the behaviour by calling the same builders. The "Port" title in the advanced section is made directly with `rowTitle`, so it does not pass through `row` and stays inert; wiring it up would belong to that section.

A test should build a column, add a toggle row, and send `QTest::mouseClick` to its title, expecting one `toggled(true)`. It should then disable the switch and expect no further signal. A press inside the title with a release outside it should change nothing, and neither should a right click. For a field block in an active window, clicking the label should leave the field with the focus and its text unselected. For a picker row, the list should become visible while `currentIndex()` stays put. A value row deserves a brief check that clicking its title leaves its text alone.

@@ -10,9 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/components/clamped_text.h"
 #include "gui/components/panel_parts.h"
@@ -45,16 +49,67 @@
   }
 };
 
+// Runs `act` when the user clicks a control's title, so that the title works as part of the
+// control. A child of the title, it goes when the title goes. The events are only watched, never
+// consumed: the title and its parents still get them.
+class TitleClick : public QObject {
+ public:
+  TitleClick(QWidget* title, QWidget* control, std::function<void()> act)
+      : QObject(title), title_(title), control_(control), act_(std::move(act)) {
+    title->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click; it counts like the first.
+      case QEvent::MouseButtonDblClick:
+        if (isLeft(event)) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeft(event)) release(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  // As with a button, a press dragged off the title before the release is no click.
+  void release(const QPoint& at) {
+    const bool clicked = pressed_ && title_->rect().contains(at);
+    pressed_ = false;
+    // The title can be enabled while its control is not.
+    if (clicked && control_->isEnabled()) act_();
+  }
+
+  QWidget* title_;
+  QWidget* control_;
+  std::function<void()> act_;
+  bool pressed_ = false;
+};
+
 // Puts a title and a control side by side in a holder of their own. The control may arrive without
-// a parent: the holder becomes its parent and so its owner.
-QWidget* row(QVBoxLayout* column, const QString& label, QWidget* control) {
+// a parent: the holder becomes its parent and so its owner. `titleClick`, when given, runs on a
+// click on the title while the control is enabled.
+QWidget* row(QVBoxLayout* column, const QString& label, QWidget* control,
+             std::function<void()> titleClick = {}) {
   auto* holder = new QWidget(column->parentWidget());
   auto* layout = new QHBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
   // The title takes all the spare width (stretch 1 against the control's 0), which pushes the
   // control to the right edge.
-  layout->addWidget(rowTitle(label, holder), 1, Qt::AlignVCenter);
+  QLabel* title = rowTitle(label, holder);
+  layout->addWidget(title, 1, Qt::AlignVCenter);
+  // The spare width belongs to the title, so a click on the empty space after its words counts too.
+  if (titleClick) new TitleClick(title, control, std::move(titleClick));
   control->setParent(holder);
   layout->addWidget(control, 0, Qt::AlignVCenter);
   column->addWidget(holder);
@@ -104,7 +159,8 @@
   toggle->setObjectName(name);
   // The visible title is a separate label, so the switch needs the name itself for screen readers.
   toggle->setAccessibleName(title);
-  row(column, title, toggle);
+  // click() and not setOn(): the model has to hear of it, as of a click on the switch itself.
+  row(column, title, toggle, [toggle] { toggle->click(); });
   return toggle;
 }
 
@@ -126,7 +182,9 @@
   // The fixed width overrides the picker's sizeHint; an option too long for it is elided when
   // painted.
   picker->setFixedWidth(120);
-  row(column, label, picker);
+  // The title opens the list instead of focusing the picker: a focused picker takes the wheel, and
+  // scrolling the panel afterwards would change the setting.
+  row(column, label, picker, [picker] { picker->showPopup(); });
   return picker;
 }
 
@@ -187,8 +245,10 @@
   auto* layout = new QVBoxLayout(block);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  addCaption(layout, label);
+  ClampedText* title = addCaption(layout, label);
   auto* field = new QLineEdit(block);
+  // The mouse reason keeps the field from selecting its whole text, as it does on Tab.
+  new TitleClick(title, field, [field] { field->setFocus(Qt::MouseFocusReason); });
   field->setObjectName(name);
   field->setAccessibleName(label);
   field->setFont(pixelFont(12));
